The scenarios for the card's desktop notifications run with the app in the background and notifications on, so they do not check the cases in which the member should not be disturbed. Please cover three of them: points are credited while the window is in front, points are credited while the member has notifications turned off, and points are credited after the notifications object has been destroyed. Each case must show that the claim really was credited. In the first two, a later event that should be notified must still come through, so that silence cannot hide a broken connection.

The header comment says that both scenarios send the app to the background before the clock advances, and the comment above the class says the same about the window. What these scenarios can establish is therefore limited to a member who is looking elsewhere and has left notifications on. If the program notified a member who is already looking at the card, these scenarios would not notice.

The program does make promises here. `CardNotifications` is documented to show nothing while the window is active or when the member has turned notifications off in the preference file, and the wiring is documented to end its links with either side. These are the three promises I want to pin down, because a regression in any of them either annoys the member or calls into a destroyed object.

The difficulty with testing silence is that an empty recorder proves very little on its own. It is also empty when the claim never went out, when the reply was not understood, or when nothing was wired at all. So each new scenario needs independent evidence that there was something to notify. `MyCardScreen` emits `pointsCredited` when a claim adds points, and a `QSignalSpy` on that signal gives exactly this evidence.

I prefer the spy to the existing `claims()` helper for this purpose. `claims()` counts requests to the claim endpoint, and a request is counted by the server before the screen has handled the reply. Waiting for it would start the silent period too early. The spy is also connected after the wiring, so by the time it has recorded the signal, a slot connected directly by the wiring has already been called.

After the signal, the notification can still be on its way, since `CardNotifications` shows its text through a coroutine and the text then travels over the session bus. There is no event to wait for when nothing is expected, so each silent check gives a stray notification 200 ms of real time before it requires `shown()` to be empty. That cannot prove absence for ever, but it is a reasonable bound on a local bus, and the cost is under a second for the three scenarios together.

For the window in front, the scenario leaves the app resumed and verifies this with `isResumed()` before the clock moves. That check makes the precondition explicit, because a state left over from another scenario would otherwise change the meaning of the test. Take the reply with `pointsAdded` 6 and `totalPoints` 12506. In the existing background scenario this reply is expected to produce a notification, while in the new one the spy must hold one entry and the recorder none.

The same scenario then sends the app to the background and lets the player enter the game. The recorder must end up with a list of exactly one body, `countingPausedText()`. Comparing the whole list matters: it shows that the wiring works, and it also shows that the claim credited earlier was dropped and not merely postponed until the window lost focus. The 200 ms wait before the switch matters for the same reason, since a coroutine still running could otherwise see the new lifecycle state.

For the member's own choice, I write the flag through the preference store that the fixture installs, using `CardNotifications::enabledKey`. Spelling the key out in the test would let the two drift apart. `writeFlag` is a coroutine, so the helper blocks with `QCoro::waitFor` until the value is stored; otherwise the claim could be credited while the write is still pending.

Here the claim is credited in the background, which leaves the flag as the reason for the silence. With the flag at false the spy reaches one entry and the recorder stays empty. Once the flag is true again, entering the game must give the single paused text. That second half also requires that the flag is consulted for each notification and not once at construction. `CardNotifications` holds no member for the flag, so this is probably how it works already.

The third scenario concerns lifetime. It holds the `CardNotifications` in a `std::unique_ptr`, wires it, waits for the card and destroys it while the screen lives on. The claim must still be credited on the screen and nothing may be shown. If the links did not end with the notifications object, the signal would reach freed memory, which would probably surface as a crash or as a report from a sanitizer. No later event can come through in this case, so the spy is the only positive evidence.

The four scenarios that expect a credited claim need the same scripted reply, and three of them put the player into the game. Copying the nested JSON and the realtime publish would make it easy for one copy to diverge, so I move both into small members beside `claims()`. The existing scenario reports the login twice on purpose, to show that one stay gives one notification. The helper therefore takes the number of reports, and that scenario passes 2, so what it exercises stays the same.

I considered one data-driven test with a row for each reason for silence. The scenarios differ in more than data, though: one changes the lifecycle halfway, one writes a preference twice, and one destroys an object. A single body would need branches for all of that, and a failure would be harder to read. Separate functions with descriptive names repeat a few lines of setup, but each one reads from top to bottom.

Leaving the game is not repeated in the silent scenarios. A claim is the moment that most clearly happens while the member is looking at the card, and the paused text is enough to show that the connection works. Nor do I compare the numbers carried by `pointsCredited` again, because the existing scenario scripts the same reply and goes on to check the notifications in full. The new cases only need to know that one credit took place.

Both comments have to follow. The header comment speaks of both scenarios and of a fixed step into the background, which stops being true once there are five scenarios and one of them starts in front. The class comment ends with the window in the background and should also name the three silent cases. Beyond that, the includes grow by `QCoroTask`, `QSignalSpy` and `memory`, which the new code uses directly.

@@ -1,8 +1,9 @@
 /*
  * Opens a card, wires it to CardNotifications and lets virtual time or published realtime events
- * trigger the notifications, whose texts are then compared. Both scenarios keep one order: start
- * the recorder, open and wire the card, wait until it has loaded, send the app to the background,
- * and only then advance the clock. The bus and the card service serve the whole run, while init
+ * trigger the notifications, whose texts are then compared. The scenarios keep one order: start
+ * the recorder, open and wire the card, wait until it has loaded, and only then advance the clock.
+ * The app goes to the background before the clock advances, except where the scenario is about the
+ * window in front. The bus and the card service serve the whole run, while init
  * and cleanup renew the card's state around each scenario.
  */
 #include "notifications/card_notifications.h"
@@ -13,8 +14,11 @@
 #include "support/private_session_bus.h"
 #include "support/recording_notifications.h"
 
+#include <QCoroTask>
 #include <QDBusConnection>
+#include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +41,8 @@
 // The card controller's claim and game presence reach the desktop notifications as the app wires
 // them: against a scripted card API, the reference service's realtime link and a notification
 // service on a session bus of the test's own, in virtual time, with the window in the background.
+// Nothing is shown of a claim credited while the window is in front, while the member has
+// notifications turned off, or after the notifications object has gone.
 class CardNotificationWiringTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +59,26 @@
             .toString(Qt::ISODateWithMs);
     }
     qsizetype claims() const { return m_card.api->requestsTo("/ruvurav/onlinecheck").size(); }
+
+    // Claims are answered with 6 points added, making 12506.
+    void scriptCreditedClaim() {
+        m_card.api->reply("/ruvurav/onlinecheck",
+                          jsonReply({{"code", 200},
+                                     {"message", "สะสมแต้มออนไลน์สำเร็จ +6 พ้อย"},
+                                     {"data", {{"pointsAdded", 6}, {"totalPoints", 12506}}}}));
+    }
+    // The record says the player is in the game, and the login is reported `reports` times.
+    void enterGame(int reports = 1) {
+        m_card.record["IsOnline"] = true;
+        for (int i = 0; i < reports; ++i)
+            SocketManager::instance().inGameLoginStream().publish(
+                {{"eosId", m_card.eosId.toStdString()}});
+    }
+    // Returns once the member's choice is in the preference file.
+    void setNotificationsEnabled(bool enabled) {
+        QCoro::waitFor(
+            m_card.stores->preferences().writeFlag(CardNotifications::enabledKey, enabled));
+    }
 
 private slots:
     void initTestCase() {
@@ -84,10 +110,7 @@
     }
 
     void aClaimAndAStayInTheGameAreNotified() {
-        m_card.api->reply("/ruvurav/onlinecheck",
-                          jsonReply({{"code", 200},
-                                     {"message", "สะสมแต้มออนไลน์สำเร็จ +6 พ้อย"},
-                                     {"data", {{"pointsAdded", 6}, {"totalPoints", 12506}}}}));
+        scriptCreditedClaim();
         RecordingNotifications notifications;
         QVERIFY(notifications.isRegistered());
         auto screen = m_card.openCard(QString::fromUtf8("สมชาย"));
@@ -106,10 +129,7 @@
                                   networkWait);
 
         // Into the game, reported twice: one notification for the stay.
-        m_card.record["IsOnline"] = true;
-        for (int i = 0; i < 2; ++i)
-            SocketManager::instance().inGameLoginStream().publish(
-                {{"eosId", m_card.eosId.toStdString()}});
+        enterGame(2);
         QTRY_VERIFY_WITH_TIMEOUT(screen->playerData()->isOnline(), networkWait);
         // Earlier notifications stay in the list: the claim is at index 0, the pause at 1 and the
         // resumption at 2.
@@ -129,6 +149,74 @@
         QCOMPARE(notifications.shown().size(), 3);
     }
 
+    void aClaimWithTheWindowInFrontIsNotNotified() {
+        scriptCreditedClaim();
+        RecordingNotifications notifications;
+        QVERIFY(notifications.isRegistered());
+        auto screen = m_card.openCard(QString::fromUtf8("ผู้เล่น"));
+        CardNotifications cardNotifications;
+        CardNotificationWiring::connect(*screen, cardNotifications);
+        QSignalSpy credited(screen.get(), &MyCardScreen::pointsCredited);
+        QVERIFY(m_card.waitForCard(*screen));
+        QVERIFY(AppLifecycle::instance().isResumed());
+
+        m_card.clock.advance(1s);
+        // The screen's own signal proves that there was something to notify.
+        QTRY_COMPARE_WITH_TIMEOUT(credited.size(), 1, networkWait);
+        QTest::qWait(200);
+        QVERIFY(notifications.shown().isEmpty());
+
+        // In the background the next moment is notified, and the earlier claim is not made up for.
+        AppLifecycle::instance().setResumed(false);
+        enterGame();
+        QTRY_COMPARE_WITH_TIMEOUT(bodies(notifications),
+                                  QStringList{CardNotifications::countingPausedText()},
+                                  networkWait);
+    }
+
+    void notificationsTurnedOffStaySilentUntilTurnedOn() {
+        setNotificationsEnabled(false);
+        scriptCreditedClaim();
+        RecordingNotifications notifications;
+        QVERIFY(notifications.isRegistered());
+        auto screen = m_card.openCard(QString::fromUtf8("ผู้เล่น"));
+        CardNotifications cardNotifications;
+        CardNotificationWiring::connect(*screen, cardNotifications);
+        QSignalSpy credited(screen.get(), &MyCardScreen::pointsCredited);
+        QVERIFY(m_card.waitForCard(*screen));
+        AppLifecycle::instance().setResumed(false);
+
+        m_card.clock.advance(1s);
+        QTRY_COMPARE_WITH_TIMEOUT(credited.size(), 1, networkWait);
+        QTest::qWait(200);
+        QVERIFY(notifications.shown().isEmpty());
+
+        setNotificationsEnabled(true);
+        enterGame();
+        QTRY_COMPARE_WITH_TIMEOUT(bodies(notifications),
+                                  QStringList{CardNotifications::countingPausedText()},
+                                  networkWait);
+    }
+
+    void aClaimAfterTheNotificationsHaveGoneIsOnlyCredited() {
+        scriptCreditedClaim();
+        RecordingNotifications notifications;
+        QVERIFY(notifications.isRegistered());
+        auto screen = m_card.openCard(QString::fromUtf8("ผู้เล่น"));
+        auto cardNotifications = std::make_unique<CardNotifications>();
+        CardNotificationWiring::connect(*screen, *cardNotifications);
+        QSignalSpy credited(screen.get(), &MyCardScreen::pointsCredited);
+        QVERIFY(m_card.waitForCard(*screen));
+        AppLifecycle::instance().setResumed(false);
+        // The screen outlives its listener; the links must have ended with it.
+        cardNotifications.reset();
+
+        m_card.clock.advance(1s);
+        QTRY_COMPARE_WITH_TIMEOUT(credited.size(), 1, networkWait);
+        QTest::qWait(200);
+        QVERIFY(notifications.shown().isEmpty());
+    }
+
     void aClaimWhoseReplyNamesNoPointsIsNotNotified() {
         RecordingNotifications notifications;
         QVERIFY(notifications.isRegistered());
